The level editor tests say too little about saving. They check what a save writes, but not whether the editor still knows, after undo and redo move past that save, that the file is out of date. They also never open a saved level again to see that its edits are there. During play they check that a save is refused, but not that it leaves no file behind, nor that saving works again after the stop. A wrong answer in any of these cases can cost a designer their work, so please cover them.

The comment at the top describes what these tests cover: edits, undo and redo, a save that keeps the comment and the placement, and play with a stop back to the edited state. Saving appears there as something whose output is inspected. Missing are the two questions a designer relies on: whether the file is up to date right now, and whether the level comes back with its edits when it is opened again.

The first question is answered by `unsaved()` on the history. I know from `EditHistory` that it compares the number of applied edits with the number at the last save. That is simple, and it is right only if a save, an undo, a redo and a new edit each keep those two numbers honest. The interesting cases therefore lie on both sides of a save, and they deserve a test of their own.

Here is the example I want to pin down. The start point is changed, which makes one applied edit, and the level is saved, so the saved count is 1. A move to (9, 0, 9) brings the applied count to 2, and `unsaved()` must be true. One undo returns to 1 and must give false. A second undo reaches 0 and must give true, because the scene is now older than the file. A redo returns to 1 and must give false again.

The last part of that test is the trap. From the saved count of 1, I undo to 0 and then make a different edit, the move. The applied count is 1 again, the same as at the save, yet the file holds the changed start point and the scene holds the moved pizza. A bare comparison of counts would call this saved. `EditHistory` declares a `kNever` value beside its saved count, which is probably there for exactly this case, so I expect `unsaved()` to be true. I also check that nothing can be redone, since the saved edit has been dropped.

One more undo follows in that test, and `unsaved()` must still be true at zero applied edits. The file holds an edit that the scene does not have and the history can no longer reach, so no number of undos makes the two agree. That check costs two lines and completes the case.

The second question needs the level to be opened twice within one test. Today the opening and the search for the pizza and the corner point stand directly in `SetUp`, so a test that opens the level again would have to repeat them. The pointers from the first opening are also no use afterwards, because `Open` replaces the loaded scenes. I therefore move this work into a fixture method, `OpenLevel`, which `SetUp` calls and which a test can call again.

`OpenLevel` sets `pizza_` and `corner_` to null before it opens anything. Without that, a second opening that failed to find one of them would leave the old pointer in place, and the check that both are set would pass on an object that no longer exists. With it, the check means the same on the second call as on the first. It is an `ASSERT_TRUE` inside a void method, so a caller in a test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The search for the pizza exists twice today. `SetUp` walks the components with inactive ones included, and the play test walks them again with inactive ones left out, to find the copy being played. `OpenLevel` needs the first walk, so I give both one helper, `FindPizza`, with that choice as its parameter. It keeps visiting after a match, as both walks do now, so the last `GridObject` on an object named "Pizza" is still the one returned.

The reopening test moves the pizza by (1, 0, 0), sets its start point to the corner and saves with no path, which means the scene's own file. This is safe because `SetUp` copies the assets into a temporary folder and makes that copy the assets root. After `OpenLevel`, the new pizza's `centerOnStart` must be the new `corner_`, the point found at (2, 0, 2). That proves the reference was written and resolved again, not merely that some text is in the file.

For the position I compare with a tolerance of 0.001 instead of exact equality. The value passes through decimal text on its way to the file and back, and this test has no reason to fix how many digits the saver writes. A pizza that lost its move would be a whole unit away, so the tolerance cannot hide the fault I am looking for.

I considered comparing a full dump of the scene before the save with one after the reopening. It would be stricter, but it would also make this test depend on how the saver and loader treat parts of the level the editor never touched. The edits are what this test is about, so I check those two values, that nothing is unsaved and that no error was logged. I then save the reopened level to a copy and check that it starts with the level's comment, which shows that the comment survives being written over its own file and read back.

In the play test, a save is refused today with a non-empty answer, but nothing shows that the refusal is harmless. I add a save to a path where no file exists yet, expect a refusal and then expect that the path still does not exist. The history must also still report unsaved edits: one edit has been made and none saved, so a refusal that marked the level as saved would show up here. Saving to a named path makes this easy to observe, whereas a save to the level's own file would need its earlier content for comparison.

After the stop, the same path is saved again and must succeed, the file must exist and nothing may be unsaved. I put this after the check that the dump equals the edited state, so that check still looks at the scene exactly as `Stop` leaves it. The undo that follows then runs with a save behind it, and its check that the pizza returns to `start_` stays as it is.

The remaining work is to keep the opening comment true. It lists what the file covers, so it should mention the saved mark, the reopened level and the refused save during play. No editor code has to change: these cases follow from what `LevelEditor` and `EditHistory` promise. The one expectation that rests on more than a plain comparison is the dropped saved edit, and if it ever fails, it points at a real way to lose work.

@@ -1,7 +1,8 @@
 // The level editor's core on a copy of the game's assets: Level_1 opened for editing, the
 // pizza's start point changed and the pizza moved as undoable actions (a drag's moves are
-// one step), undo and redo, a save that keeps the comment and the placement, and play from
-// the edited state with a stop back to it exactly.
+// one step), undo and redo, a save that keeps the comment and the placement, the saved mark
+// followed through undo and redo, the saved level opened again, and play from the edited
+// state (where a save is refused and writes nothing) with a stop back to it exactly.
 #include "app/editor/LevelEditor.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,20 @@
         std::filesystem::copy(MOODGRID_ASSETS_DIR, assets_.path() / "assets",
                               std::filesystem::copy_options::recursive);
         engine::Resources::SetAssetsRoot(assets_.path() / "assets");
+        OpenLevel();
+    }
+    void TearDown() override {
+        editor_.Close();
+        SceneTest::TearDown();
+    }
+    // Opens the level and finds the parts the tests edit. Called again, it reads the file
+    // again, and the parts are those of the new scene.
+    void OpenLevel() {
+        pizza_ = nullptr;
+        corner_ = nullptr;
         ASSERT_TRUE(editor_.Open("Level_1"));
+        pizza_ = FindPizza(true);
         engine::World::Get().VisitComponents(true, [this](engine::Component& component) {
-            if (component.gameObject().name == "Pizza")
-                if (auto* object = dynamic_cast<GridObject*>(&component)) pizza_ = object;
             if (auto* point = dynamic_cast<GridPoint*>(&component))
                 if (point->transform().position() == glm::vec3(2, 0, 2)) corner_ = point;
             return true;
@@ -43,9 +54,15 @@
         ASSERT_TRUE(pizza_ && corner_);
         start_ = pizza_->centerOnStart.get();
     }
-    void TearDown() override {
-        editor_.Close();
-        SceneTest::TearDown();
+    // The pizza of the loaded scenes; during play that is the copy being played.
+    static GridObject* FindPizza(bool includeInactive) {
+        GridObject* pizza = nullptr;
+        engine::World::Get().VisitComponents(includeInactive, [&](engine::Component& component) {
+            if (component.gameObject().name == "Pizza")
+                if (auto* object = dynamic_cast<GridObject*>(&component)) pizza = object;
+            return true;
+        });
+        return pizza;
     }
     engine::Json Dump() const { return testkit::SceneDump(*editor_.scene()); }
     bool SetStartToCorner() {
@@ -109,6 +126,45 @@
     EXPECT_EQ(object.transform().localPosition(), from + glm::vec3(1, 0, 0));
 }
 
+TEST_F(LevelEditorTest, UndoAndRedoAcrossASaveTellWhetherTheFileIsUpToDate) {
+    engine::SceneObject& object = pizza_->gameObject();
+    EditHistory& history = editor_.history();
+    ASSERT_TRUE(SetStartToCorner());
+    ASSERT_EQ(editor_.Save(assets_.path() / "copy.json"), "");
+    ASSERT_TRUE(editor_.Move(object, {9, 0, 9}));
+    EXPECT_TRUE(history.unsaved());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.unsaved());  // back at what the file holds
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(history.unsaved());  // before it
+    ASSERT_TRUE(history.Redo());
+    EXPECT_FALSE(history.unsaved());
+
+    // Another edit in place of the saved one: as many edits as at the save, but not the same.
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(editor_.Move(object, {9, 0, 9}));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.unsaved());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(history.unsaved());
+}
+
+TEST_F(LevelEditorTest, ALevelSavedOverItsOwnFileOpensAgainWithItsEdits) {
+    const glm::vec3 moved = pizza_->transform().localPosition() + glm::vec3(1, 0, 0);
+    ASSERT_TRUE(editor_.Move(pizza_->gameObject(), moved));
+    ASSERT_TRUE(SetStartToCorner());
+    ASSERT_EQ(editor_.Save(), "");
+
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    EXPECT_EQ(pizza_->centerOnStart.get(), corner_);
+    EXPECT_LT(glm::distance(pizza_->transform().localPosition(), moved), 0.001f);
+    EXPECT_FALSE(editor_.history().unsaved());
+    // The comment went into the level's file and came back out of it.
+    ASSERT_EQ(editor_.Save(assets_.path() / "copy.json"), "");
+    EXPECT_TRUE(assets_.Read("copy.json").starts_with("// Level 1: the first need."));
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(LevelEditorTest, PlayRunsTheEditedLevelAndStopBringsTheEditedStateBackExactly) {
     ASSERT_TRUE(SetStartToCorner());
     const engine::Json edited = Dump();
@@ -116,14 +172,13 @@
     ASSERT_TRUE(editor_.playing());
     EXPECT_FALSE(SetStartToCorner());  // no edits during play
     EXPECT_NE(editor_.Save(), "");
+    const std::filesystem::path copy = assets_.path() / "copy.json";
+    EXPECT_NE(editor_.Save(copy), "");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(editor_.history().unsaved());
     Step(30);
     // In play the pizza went to its edited start point.
-    const GridObject* played = nullptr;
-    engine::World::Get().VisitComponents(false, [&](engine::Component& component) {
-        if (component.gameObject().name == "Pizza")
-            if (auto* object = dynamic_cast<GridObject*>(&component)) played = object;
-        return true;
-    });
+    const GridObject* played = FindPizza(false);
     ASSERT_NE(played, nullptr);
     EXPECT_NE(played, pizza_);
     EXPECT_EQ(played->transform().position().x, 2.0f);
@@ -132,6 +187,9 @@
     editor_.Stop();
     EXPECT_FALSE(editor_.playing());
     EXPECT_EQ(Dump(), edited);
+    ASSERT_EQ(editor_.Save(copy), "");  // the save that play refused
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_FALSE(editor_.history().unsaved());
     ASSERT_TRUE(editor_.history().Undo());  // the history goes on from the edited state
     EXPECT_EQ(pizza_->centerOnStart.get(), start_);
 }
